When a field definition is refused for an unknown type or a text size out of range, the error message comes out garbled if the field or table name contains something like "%1" or "%3". The number lands inside the name, and a bare "%3" can remain. The message should show both names exactly as given and the number in its own place. Messages for ordinary names must stay as they are.

Both refusals in definicionGuardada build their text in two steps. The first arg() call inserts campo.Name and tabla together, and a second, chained arg() inserts the number. The second call works on a string that already contains the names, and QString::arg with one argument replaces the lowest-numbered place marker it finds anywhere in that string. If a name itself contains a marker no higher than %3, the number goes into the name instead of, or as well as, the position meant for it.

Take a field named "Dto%1" in table "Ventas" with type code 99. Today the first step gives "el campo 'Dto%1' de la tabla 'Ventas' es de un tipo desconocido (%3)", and the second replaces the %1, so the user reads "el campo 'Dto99' de la tabla 'Ventas' es de un tipo desconocido (%3)". That names a field that does not exist and hides the type code. With the name "Dto%3", both markers are replaced and the name is again wrong. The size message fails in the same way: "Dto%1" with Size 300 is reported as 'Dto300', which "declara %3 caracteres". The definition is rightly refused in each case, but the explanation misleads the person who has to correct it.

The overload of arg() that takes several strings replaces its markers in a single pass and does not rescan what it inserts. I therefore convert the number with QString::number and pass all three values in one call. "Dto%1" with type 99 then gives "el campo 'Dto%1' de la tabla 'Ventas' es de un tipo desconocido (99)", and the size case says 'Dto%1' and 300. Renumbering the markers and inserting the number first and the names afterwards would also protect the number, but it relies on call order, which a later change could easily upset. Escaping percent signs in the names would alter the very text we want to show faithfully.

Since the two messages share the same three values in the same order, I put the call in a small file-local function, mensajeDeCampo, with a comment explaining why the arguments must not be chained. Both throws stay where they are and still raise engineFailure with fichero, so the conditions for refusing a definition do not move. The templates keep their wording, so an ordinary name produces the same text as before. The check for a missing name needs nothing, because it inserts only the table and no further arg() follows.

A test should pin down both refusals with a marker in the field name, and at least one with a marker in the table name, checking that the names appear intact and the number is in its place. "%1" and "%3" are both worth using, because they go wrong differently today. An ordinary name should also be checked against the present text. It still has to be checked that engineFailure does not chain arg() over the message it receives, since that would bring the same problem back one level further out.

@@ -120,6 +120,18 @@
   return stored;
 }
 
+namespace {
+
+// `plantilla` with the field's name as %1, the table as %2 and `numero` as %3. All three go into
+// one arg() call: a chained arg() would also search the names already inserted, so a field called
+// "Dto%1" would receive the number and the message would keep a bare %3.
+QString mensajeDeCampo(const QString& plantilla, const FieldDef& campo, const QString& tabla,
+                       int numero) {
+  return plantilla.arg(campo.Name, tabla, QString::number(numero));
+}
+
+}  // namespace
+
 FieldDef definicionGuardada(const FieldDef& campo, const QString& tabla, const QString& fichero) {
   if (campo.Name.trimmed().isEmpty()) {
     throw engineFailure(fichero,
@@ -127,18 +139,19 @@
   }
   if (!tipoConocido(campo.Type)) {
     throw engineFailure(
-        fichero, QStringLiteral("el campo '%1' de la tabla '%2' es de un tipo desconocido (%3)")
-                     .arg(campo.Name, tabla)
-                     .arg(static_cast<int>(campo.Type)));
+        fichero,
+        mensajeDeCampo(
+            QStringLiteral("el campo '%1' de la tabla '%2' es de un tipo desconocido (%3)"),
+            campo, tabla, static_cast<int>(campo.Type)));
   }
   FieldDef guardado = campo;
   if (campo.Type == FieldType::Text) {
     if (campo.Size < 1 || campo.Size > 255) {
-      throw engineFailure(fichero,
-                          QStringLiteral("el campo de texto '%1' de la tabla '%2' declara %3 "
-                                         "caracteres; admite de 1 a 255")
-                              .arg(campo.Name, tabla)
-                              .arg(campo.Size));
+      throw engineFailure(
+          fichero,
+          mensajeDeCampo(QStringLiteral("el campo de texto '%1' de la tabla '%2' declara %3 "
+                                        "caracteres; admite de 1 a 255"),
+                         campo, tabla, campo.Size));
     }
   } else {
     // Memo and the non-text types carry no declared length, so whatever size the caller gave is
